The reward box view is only laid out correctly for six boxes and two extra-open buttons. If `kBoxCount` is raised, a seventh box lands exactly on top of box 3. If `kBoxAddTimes` gets a third entry, the strip goes off centre and the last button leaves the window. Changing those two scene values should be enough to rearrange the view: further rows, a short last row centred, a window tall enough, and a centred strip that stays inside it. A count too large to fit should stop the build. Today's counts must look as they do now.

The box view takes its two counts from the scene values, `kBoxCount` for the grid and `kBoxAddTimes` for the strip, but the arithmetic that places things assumes six and two. The loops accept other counts without complaint, so anyone who tunes these values gets a broken popup and no warning. The comments beside the arithmetic admit as much: one says more boxes need another row, the other says a third button leaves the strip off centre.

The grid problem is in the row choice. The column comes from `i % 3`, which works for any index, but y is either `kBoxRowY0` or `kBoxRowY1` depending on `i < 3`. Every index from 3 upwards therefore gets the second row. With seven boxes, index 6 has column 0, so x is -260 and y is -80. Index 3 has the same column and the same y, so the two boxes coincide and one covers the other.

The strip problem is the constant 0.5 in `static_cast<float>(k) - 0.5f`. It is half of the number of gaps between two buttons, so it centres two and no other number. With three entries the centres stand at -180, 180 and 540. `kWideBtn` is 300 wide, so the third button ends at 690, while the window reaches only 490 from its middle.

One rule covers both lines of items: an item stands `index - (count - 1) / 2` steps from the middle. For three items that gives -1, 0 and 1, which is what `column - 1` gives now. For two it gives -0.5 and 0.5, which is what the strip uses now. I put it in one small function, `StepsFromMiddle`, and use it for both.

For the rows I divide the index by the number of columns and step down from `kBoxRowY0` by the difference between the two row values already in the scene values. That difference is -280, so row 1 is still at -80 and row 2 comes to -360. Deriving the step from those two values means that someone who moves either row also moves the later rows consistently, with no third number to maintain.

The last row may be short, and then it should be centred rather than pushed to the left. `BoxPlace` counts how many boxes the row really holds and passes that to `StepsFromMiddle`. With seven boxes, index 6 is alone in its row and gets x 0. With eight, the last two stand at -130 and 130. Full rows are unaffected, so six boxes keep x values of -260, 0 and 260.

A third row would not fit in the present window, because the strip stands at -340 and the new row would cover it. The window has to grow by one row step per extra row. It is centred, so half of the growth appears above and half below. I move the "Boxes" rect up by half the growth and the strip down by the same half. The grid then keeps its distance from the window's upper edge, and the strip keeps its distance from both the last row and the lower edge.

Seven boxes show this in numbers. There are three rows, the growth is 280, and the window becomes 1280 high. "Boxes" moves to 140, so the first row is at 340 in the window, 300 below its upper edge, as it is now at 200 in a window reaching 500. The third row is at -220 and the strip at -480, which is 260 apart, the same as today's -80 and -340.

With six boxes the growth is zero. The window stays 1000 high, "Boxes" stays at the origin and the strip stays at -340. The same formula also works downwards: three boxes make one row, the growth is -280, and the window shrinks to 720 with the same distances kept. I need no special case for that.

Centring alone does not keep three buttons inside the window, because three at 300 with gaps of 60 need 1020 and the window is 980 wide. I considered wrapping the strip onto a second line, but that would add another height to the window calculation for the sake of small buttons. Narrowing them is simpler. Each button gets its share of the width left after a 40 unit margin on both sides, and is never wider than `kWideBtn`.

For two buttons the share is 420, so the limit applies and the width remains 300, with centres at -180 and 180 as now. For three the share is 260. The centres are then -320, 0 and 320, and the outer edges are at 450, which leaves the 40 unit margin. What still has to be checked by eye is how `VideoMark` and the caption look on a 260 wide button. They probably fit, since the caption is only a short "+N" pattern.

Neither direction can grow without end, and I would rather have the compiler say so than ship a popup that runs off the screen. The window's half height must stay within the part of the reference screen above the banner's band, which allows four rows, or a window 1560 high. A fourth strip button would be only 180 wide, narrower than `kSmallBtn`, so I stop at three. Both counts are compile-time constants, which makes `static_assert` the natural place for these limits, and the present values satisfy them.

I keep these numbers beside the builder instead of treating them as new scene values. They are consequences of the counts and not things to tune, apart from the margin and the gap, which only this strip uses. The signature of `MakeBoxView` stays the same, so the HUD assembly goes on calling it with the scene and the canvas. Object names such as "Boxes", "Strip" and "Add2" also stay, and scripts use those as button paths.

A test on the present counts should pin the six box positions, the strip at -340 and the two buttons at -180 and 180 with a width of 300, since those must not move. The counts are constants, so a test cannot vary them at run time. It can instead check properties that hold for any count: no two entries of `boxList` share a local position, the button positions add up to zero, and each button's outer edge lies inside the window.

@@ -1,5 +1,6 @@
 // The popups that offer something: the buff offer, the double-sale offer and
 // the reward boxes with their strip of extra-open buttons.
+#include <algorithm>
 #include <string>
 
 #include "hud/BoxBtnctrl.h"
@@ -77,6 +78,39 @@
 
 namespace {
 
+// --- the box view's grid, worked out from kBoxCount ---
+constexpr int kBoxColumns = 3;
+constexpr int kBoxRows = (kBoxCount + kBoxColumns - 1) / kBoxColumns;
+// From one row to the next; negative, because y points up and the rows go down.
+constexpr float kBoxRowStepY = kBoxRowY1 - kBoxRowY0;
+// The heights below are set for two rows; every further row makes the window one step taller.
+// The window is centred, so half of the growth appears above and half below: the grid moves up
+// and the strip down by that half, and all the distances between them and the edges stay.
+constexpr int kBoxLayoutRows = 2;
+constexpr float kBoxGrowth = static_cast<float>(kBoxRows - kBoxLayoutRows) * -kBoxRowStepY;
+constexpr float kBoxWindowHeight = 1000.f + kBoxGrowth;
+constexpr float kBoxGridY = kBoxGrowth * 0.5f;
+constexpr float kBoxStripY = -340.f - kBoxGrowth * 0.5f;
+static_assert(kBoxCount > 0, "the box view needs a box");
+static_assert(kBoxWindowHeight * 0.5f <= CanvasScaler::kReferenceHeight * 0.5f - kBannerBand,
+              "too many rows of boxes: the window would reach into the banner's band");
+
+// How many steps item `index` of a centred line of `count` items stands from the line's middle:
+// -1, 0 and 1 for three items, -0.5 and 0.5 for two.
+float StepsFromMiddle(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
+// The place of box `index` in the grid. Rows fill from the left, three to a row; a last row with
+// fewer boxes is centred.
+Vec2 BoxPlace(int index) {
+    const int row = index / kBoxColumns;
+    const int column = index % kBoxColumns;
+    const int inRow = std::min(kBoxColumns, kBoxCount - row * kBoxColumns);
+    return {StepsFromMiddle(column, inRow) * kBoxStepX,
+            kBoxRowY0 + static_cast<float>(row) * kBoxRowStepY};
+}
+
 // A box has two faces of the same size: the closed one is a button, the open one shows the coins
 // won. BoxCellCtrl holds both, as boxShow and coinShow, and reports to `view` under its `index`.
 GameObject* MakeBox(Scene& scene, GameObject* boxes, BoxViewCtrl* view, int index, Vec2 at) {
@@ -114,33 +148,46 @@
     return box;
 }
 
+// --- the strip of extra-open buttons, worked out from kBoxAddTimes ---
+constexpr int kStripBtnCount = static_cast<int>(kBoxAddTimes.size());
+constexpr float kStripGap = 60.f;     // between two buttons
+constexpr float kStripMargin = 40.f;  // kept free at each side of the window
+static_assert(kStripBtnCount >= 1 && kStripBtnCount <= 3,
+              "the strip holds one to three buttons: a fourth would make them too narrow");
+
+// Wide buttons while they fit side by side, otherwise an equal share of the window's width.
+Vec2 StripBtnSize() {
+    const float room = kBigWindow.x - 2.f * kStripMargin;
+    const float share = (room + kStripGap) / static_cast<float>(kStripBtnCount) - kStripGap;
+    return {std::min(kWideBtn.x, share), kWideBtn.y};
+}
+
 }  // namespace
 
 // Builds the grid of boxes and, beneath it, a hidden strip of buttons that buy more openings.
+// The layout follows kBoxCount and kBoxAddTimes: changing them in the scene values is enough, and
+// a count that does not fit stops the build.
 // Every box points back to the view's controller, which is why that is added first.
 BoxViewCtrl* MakeBoxView(Scene& scene, GameObject* parent) {
     GameObject* view = ScreenRect(scene, parent, "BoxView");
     auto* boxView = view->AddComponent<BoxViewCtrl>();
-    GameObject* window = ViewWindow(scene, view, {kBigWindow.x, 1000.f}, "开宝箱");
-    CloseButton(scene, window, {kBigWindow.x, 1000.f}, [boxView] { boxView->DoClose(); });
-    GameObject* boxes = Rect(scene, window, "Boxes", kBigWindow, {0.f, 0.f});
-    // Boxes fill two rows of three from the left: box 4 has column 1, so it stands at x 0 in the
-    // second row. A seventh box would get the same place as box 3, so more boxes need another row
-    // here. The index of a box equals its position in boxList.
+    const Vec2 windowSize{kBigWindow.x, kBoxWindowHeight};
+    GameObject* window = ViewWindow(scene, view, windowSize, "开宝箱");
+    CloseButton(scene, window, windowSize, [boxView] { boxView->DoClose(); });
+    GameObject* boxes = Rect(scene, window, "Boxes", kBigWindow, {0.f, kBoxGridY});
+    // The index of a box equals its position in boxList.
     for (int i = 0; i < kBoxCount; ++i) {
-        const int column = i % 3;
-        const float x = static_cast<float>(column - 1) * kBoxStepX;
-        const float y = i < 3 ? kBoxRowY0 : kBoxRowY1;
-        boxView->boxList.push_back(MakeBox(scene, boxes, boxView, i, {x, y}));
+        boxView->boxList.push_back(MakeBox(scene, boxes, boxView, i, BoxPlace(i)));
     }
-    GameObject* strip = Rect(scene, window, "Strip", {kBigWindow.x, 130.f}, {0.f, -340.f});
+    GameObject* strip = Rect(scene, window, "Strip", {kBigWindow.x, 130.f}, {0.f, kBoxStripY});
+    const Vec2 btnSize = StripBtnSize();
     auto* stripCtrl = strip->AddComponent<BoxBtnctrl>();
     for (size_t k = 0; k < kBoxAddTimes.size(); ++k) {
         const int times = kBoxAddTimes[k];
-        // The offset of 0.5 centres exactly two buttons: k 0 and 1 give -0.5 and 0.5 steps, with a
-        // gap of 60 between them. A third would stand at 1.5 steps and leave the strip off centre.
-        const float x = (static_cast<float>(k) - 0.5f) * (kWideBtn.x + 60.f);
-        UiButton* add = Button(scene, strip, "Add" + std::to_string(times), kWideBtn, {x, 0.f},
+        // One step is a button and the gap after it, so the whole line stays centred.
+        const float x =
+            StepsFromMiddle(static_cast<int>(k), kStripBtnCount) * (btnSize.x + kStripGap);
+        UiButton* add = Button(scene, strip, "Add" + std::to_string(times), btnSize, {x, 0.f},
                                kAdBtn, " ", {});
         // Replaces the blank caption with a translatable pattern; the number is passed separately,
         // so one pattern serves every button.
